Utf8ToLatin1 promises that malformed sequences become '?', yet it accepts three- and four-byte overlong encodings of the code points 0x80 to 0xFF and returns the Latin-1 character. Those should read as one '?' too, so that malformed text is not pasted as valid characters.

The decoder derives length from the lead byte, gathers the payload into code, and then rejects the sequence if length is 0, if it is cut short, or if code is below 0x80. That last test is the only one that looks for overlong forms, and 0x80 is the right limit only for two-byte sequences. Three bytes are needed only from 0x800 and four only from 0x10000, so an overlong form whose value falls between 0x80 and 0xFF passes the test and is emitted as a Latin-1 byte. This contradicts the header, which says that malformed sequences become '?'.

Take 0xE0 0x83 0xA9. The lead contributes 0 and the continuations contribute 3 and 0x29, so code is 0xE9 and the output today is the single byte 0xE9, the same as for the correct pair 0xC3 0xA9. With a limit of 0x800 for length 3, the result is '?'. The four-byte form 0xF0 0x80 0x83 0xA9 also yields 0xE9 today, and it falls below 0x10000, so it becomes '?' as well.

I want the limit chosen where the length is chosen, because both follow from the lead byte. The present nested conditional gives 3 to any lead from 0xF8 up and then resets it to 0. A chain with closed ranges can set length and the limit together, and leaves both at 0 for a lead that cannot start a sequence, so the reset is no longer needed. Testing the second byte after 0xE0 and 0xF0 would also work, but it adds special cases to the loop, while the final comparison already has the complete value.

The comparison has to stay strict, so that 0xC2 0x80, which decodes to exactly 0x80, is still accepted. Overlong forms of ASCII such as 0xE0 0x81 0x81 already give '?' and continue to do so. Overlong forms of values above 0xFF also give '?' today through the range check, so their output does not change. A test should pin down both overlong spellings of 0xE9 as one '?' each, next to 0xC3 0xA9 still giving 0xE9, and ordinary text after an overlong sequence should come through intact.

@@ -108,9 +108,20 @@
         }
         // The lead byte fixes the sequence length; 0 marks a byte that can't start one, such as a
         // continuation byte 0x80 to 0xBF.
-        size_t length = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        if (lead >= 0xF8)
-            length = 0;
+        size_t length = 0;
+        // The smallest code point that needs this length. Anything below it is an overlong form, such as
+        // 0xE0 0x83 0xA9 for 0xE9, which is properly 0xC3 0xA9.
+        uint32_t smallest = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            smallest = 0x10000;
+        }
         uint32_t code = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
         size_t n = 1;
         // Stops at the first byte that is not a continuation, leaving it to be read as a lead of
@@ -121,9 +132,9 @@
                 break;
             code = (code << 6) | (next & 0x3F);
         }
-        // A stray continuation byte, a bad lead or a cut sequence is one '?' and reading resumes after the
-        // bytes that were consumed.
-        if (length == 0 || n != length || code < 0x80)
+        // A stray continuation byte, a bad lead, a cut sequence or an overlong one is one '?' and reading
+        // resumes after the bytes that were consumed.
+        if (length == 0 || n != length || code < smallest)
             out += '?';
         else
             out += code <= 0xFF ? static_cast<char>(code) : '?';
